The columns of the per-stem waveform do not cover the area computed for them. Each stripe runs half a point past both ends, so neighbouring stems overlap, thin stripes look too thick and the overlaps in pale columns come out darker. Each column also lies half on the point to its left, so the first one is partly cut off.

Every column should fill exactly its own point, and every stripe exactly its share of the height, with no overlap between stems. The vocal ticks should follow the same grid. Columns that contain sound must stay visible, however quiet they are.

The proportions in this drawing are computed carefully and then lost when they are painted. The loop derives `y0` and `y1` for every stem, adds a vertical line between them to a path, and `strokePath` later draws that path with `QPen(c, 1)`. A `QPen` built this way has Qt's default square cap, which extends a line by half the pen width at each end. A stripe meant to be 3 points high therefore becomes 4 points high.

The example in the comment above `H` shows the effect. With height 60, gain 1 and peaks of 102 drums, 51 bass and 51 other, `H` is 12, and the distances from the centre should be 0 to 3 for bass, 3 to 9 for drums and 9 to 12 for other. With the caps, bass reaches 3.5, drums cover 2.5 to 9.5 and other covers 8.5 to 12.5. The paths are painted in stem order, so bass and other lie over drums. What remains to be seen is 3.5 points of bass, 5 of drums and 4 of other, although bass and other have the same peak and drums have twice as much.

In pale columns the overlap is visible as a colour error too. Each pale stem is painted at an opacity of 0.32, so the one-point zone where two stems overlap reaches about 0.54. This puts a darker line at each boundary between two stems, where only the colour should change.

The horizontal position has the same cause. A line at integer `x` with a pen of width 1 covers `x - 0.5` to `x + 0.5`. Column 0 is thus half outside the drawing, and at width 100 the last column ends at 99.5. On an antialiased painter, every column is spread over two pixels. The vocal ticks use a pen of width 1.2, so they are wider than a column and extend past their 4 points.

I could set `Qt::FlatCap` on the pens and shift `x` by half a point. That would correct the geometry, but it would still describe areas as lines and depend on pen settings to get their edges right. A rectangle from `x` to `x + 1` and from `y0` to `y1` states directly what the loop has computed, so I add rectangles to the same paths and call `fillPath`. The grouping by stem and brightness stays, and so does the single fill per colour. Within one path the rectangles touch but do not overlap, so the path's fill rule makes no difference.

The caps have one useful side effect that I have to replace. For a lone bass peak of 1 at height 60 and gain 1, `H` is about 0.12, and today the caps turn that into a mark about 1.24 points high. An exact rectangle pair would be about 0.24 points high and could disappear on a painter without antialiasing. I therefore give `H` a lower limit of 0.5, so that such a column is one point high across the centre line. The stems still divide that height in proportion, which means that a single stem's stripe may be too thin to see. The limit also applies at a gain of 0, where a column with sound now shows this thin line.

The upper limit needs attention as well, because `mitte - 3` is negative for heights below 6 and `std::clamp` requires its lower bound not to exceed its upper one. I raise `hoechste` to at least the same 0.5, so a very flat drawing shows just the thin centre line. For ordinary heights the limit is unchanged and finally holds exactly: at height 60 and full level, the column runs from 3 to 57 instead of 2.5 to 57.5.

Two smaller points follow. A stem with a peak of 0 has no area, so I skip it instead of adding empty rectangles. Since the brightness belongs to the whole column, I choose between `fahl` and `hell` once, before the stem loop; `blass` is then asked once per column with sound instead of once per stem, and an empty `blass` still means bright. If the width is fractional, the last column can extend past it by less than a point, which the widget's own clipping probably hides.

A test should paint the example above into an antialiased image of height 60. Pixel row 26 should have the pure drums colour, where bass covers half of it today, and row 17 should be empty, where other reaches into it today. The same column drawn pale should show a single opacity in all its stripes. A record with a lone peak of 1 should still leave a mark at the centre, and a column where the vocals sing should have its tick in rows 0 to 3 of its own pixel column only.

@@ -1,7 +1,9 @@
 /*
- * Walks the columns once, gathering vertical strokes into one path per stem and brightness, and
- * then strokes the paths. Each pen is thus set once instead of per column. A record that is
- * invalid or empty draws nothing.
+ * Walks the columns once, gathering rectangles into one path per stem and brightness, and then
+ * fills the paths. Each colour is thus set once instead of per column. The areas are filled and
+ * not stroked, because a pen adds its caps to both ends of a stripe and lays half its width on
+ * the neighbouring point: column x covers exactly x to x + 1, and stripes touch without
+ * overlapping. A record that is invalid or empty draws nothing.
  */
 #include "main/djwidgets/SDJSpurwelleBild.h"
 
@@ -20,8 +22,12 @@
     const std::int64_t n = w.anzahl();
     const auto& werte = w.werte;
     const double mitte = groesse.height() / 2;
-    // Leaves 3 points free at the top and bottom edges.
-    const double hoechste = mitte - 3;
+    // A column with any sound reaches at least this far to either side of the centre line, so that
+    // quiet passages remain visible as a line one point high.
+    constexpr double mindestHoehe = 0.5;
+    // Leaves 3 points free at the top and bottom edges; a drawing too flat for that keeps the
+    // thinnest column.
+    const double hoechste = std::max(mitte - 3, mindestHoehe);
     std::array<QPainterPath, 4> hell, fahl;
     QPainterPath striche;
     // Stacked outward from the centre: bass, drums, other, vocals.
@@ -46,30 +52,31 @@
             // The loudest stem sets the total height and the sum only divides it. With height 60,
             // gain 1 and peaks of 102 drums, 51 bass and 51 other, H is 102 / 255 × 30 = 12: bass
             // takes 0 to 3, drums 3 to 9, other 9 to 12.
-            const double H = std::min(groesste / 255.0 * mitte * verstaerkung, hoechste);
+            const double H = std::clamp(groesste / 255.0 * mitte * verstaerkung, mindestHoehe, hoechste);
+            // An empty `blass` means that every column is bright.
+            auto& pfade = (blass && blass(x)) ? fahl : hell;
             double y0 = 0;
             for (int s : reihe) {
+                // A silent stem has no stripe.
+                if (m[s] == 0) continue;
                 const double y1 = y0 + m[s] * H / summe;
-                // An empty `blass` means that every column is bright.
-                QPainterPath& pfad = (blass && blass(x)) ? fahl[s] : hell[s];
-                pfad.moveTo(x, mitte - y1);
-                pfad.lineTo(x, mitte - y0);
-                pfad.moveTo(x, mitte + y0);
-                pfad.lineTo(x, mitte + y1);
+                // The stripe above the centre line and its mirror image below.
+                pfade[s].addRect(x, mitte - y1, 1, y1 - y0);
+                pfade[s].addRect(x, mitte + y0, 1, y1 - y0);
                 y0 = y1;
             }
         }
         if (gesang) {
-            striche.moveTo(x, 0);
-            striche.lineTo(x, 4);
+            // As wide as the column, so that the ticks of a sung passage join into one bar.
+            striche.addRect(x, 0, 1, 4);
         }
     }
     p.save();
     for (int s = 0; s < 4; ++s) {
         const QColor c = SDJFarbe::spur(s);
-        p.strokePath(fahl[s], QPen(SDJFarbe::mit(c, 0.32), 1));
-        p.strokePath(hell[s], QPen(c, 1));
+        p.fillPath(fahl[s], SDJFarbe::mit(c, 0.32));
+        p.fillPath(hell[s], c);
     }
-    p.strokePath(striche, QPen(SDJFarbe::spur(3), 1.2));
+    p.fillPath(striche, SDJFarbe::spur(3));
     p.restore();
 }
